The differential merge test checks the engine against the reference in one form: CR LF line ends and no name lines. The engine can also end lines with LF and put a name line before each file, and the reference can compute both, yet no generated input reaches either choice.

We want generated cases for LF, for name lines and for both together, including file names that contain a CR or LF. The existing three rows should keep their inputs. A failure should also say which form was used and where the two results first differ, because large files are reported by size alone.

The test generates lists of small files, merges each list once through the engine and once through `ReferenceMerge`, and compares the two results byte for byte. It calls `ReferenceMerge(files, mode, header, spacing)` without the last argument, so the reference always computes its default form, which is CR LF and no name lines. On the engine's side only `SetMode` touches the settings after the entries are marked, so the line end and the name lines keep their defaults there as well.

That leaves a real gap. I know that `MergeSettings` has `LineEnds` and `FileNameLines`, and that `ReferenceForm` has the matching `lf` and `fileNames`. The engine rewrites text for LF in a different function from the one it uses for CR LF, and it writes the UTF-8 mark at a different point when a name line opens the output. Both are the kind of code that random input with split CR LF pairs and cut marks is good at testing, and at present this test never runs either.

The first decision is where the form comes from. Drawing it from `Generator` would be the shortest solution, but the comment at the top of the namespace warns that adding a draw changes every case after it. All three existing seeds would then produce different inputs. I make the form a property of the data row instead: two new columns, `lf` and `fileNames`, which take nothing from the random stream.

The rows "seed 1", "seed 2" and "seed 3" stay as they are, with both columns false. I add "seed 1, LF", "seed 2, name lines" and "seed 3, LF and name lines". Reusing the seeds is deliberate. If "seed 1" passes and "seed 1, LF" fails, both rows merged the same file contents under the same mode and counts, so the line end is the only suspect.

I considered running every seed in all four forms. That makes twelve rows of 1000 cases instead of six, and each case writes files, merges them and reads the result back. A thousand cases for each new form already covers a lot of ground, so I accept twice the present number of merges and not four times. Further rows are one line each if someone wants them.

The settings of a case now travel together. `Describe` takes the file list and three integers today, and the form would be one more parameter there and one more argument in the comparison. I put mode, header, spacing, form and files into a small struct, `MergeCase`, and let the generator fill it in a method, `mergeCase`. The test body then only writes files, fills in settings and compares.

Moving the draws into the generator is safe only if their order stays exactly the same. It does: mode, header, spacing and the number of files come first, and then for each file its contents followed by its selection. The bounds stay the same too. The number of files becomes one plus a draw below the size of the name table, which has four entries, so it is still a draw below 4. Writing a file to the folder never drew anything, so separating it from the generation changes no input.

Name lines make the file names matter. The present names, `f0.txt` to `f3.txt`, are harmless and would leave one rule untested: a CR or LF in a name is written as '?' so that the name line stays one line. I therefore use a fixed table with a plain name, a name with a space, a name containing a CR and a name containing a LF. Each entry holds the name in the folder and the name as shown, because `ReferenceFile::name` is documented as the name its name line shows. For the third file the folder holds "f2\r.txt" and the reference is given "f2?.txt".

The same table serves the rows without name lines. Their output does not contain the names, so the bytes compared there are still those that the same seed gives today. What does change in those rows is that the engine now has to open files with such names, which is a legitimate request on the file systems these tests use.

Here is an example. Take one selected file, f0, with the bytes "a\r\nb", in a case with header 0 and spacing 0. Under the present lines both sides are asked for "a\r\nb\r\n", whatever the seed. In an LF row both must give "a\nb\n", and in a row with LF and name lines both must give "==> f0.txt <==\na\nb\n". A LF copy that kept the LF of a CR LF pair as a second line end would pass every present row, but it fails in the new LF rows.

The second need is a readable failure. `Describe` shows only the size of a file above 64 bytes, and the files that reach a block boundary are all far above that, so a failure there says almost nothing about its place. I add `Difference`, which finds the first differing byte and shows up to 16 bytes of each result from that point. For the faulty LF copy above, the merged result is "a\n\nb\n" and the expected one is "a\nb\n". The message then gives byte 2, counted from zero, with "%0Ab%0A" from the 5 merged bytes and "b%0A" from the 4 expected ones.

That text needs some care in how it is built. Percent-encoded bytes such as %0D contain a percent sign followed by digits, which a later `arg` call on the same string could take for a place marker. I therefore fill in the numbers first and join the encoded bytes by concatenation. When one result is a prefix of the other, the difference lies at the end of the shorter one, and `mid` from there gives an empty piece, which reads correctly.

A few edge cases follow from the generator. A list can still have no selected file, and the test still expects a merged file in that case, because removing it must succeed. An empty selected file, which was hardly interesting before, now has to give its name line in the named rows. A file that starts with a mark and opens the output must have that mark before the name line, and the reference already describes this order.

The strictness of the test does not change. The byte comparison and the check that the merged file can be removed both remain, and the new rows go through the same two checks. I set `LineEnds` and `FileNameLines` after `SetMode`, which by its description handles only the mode's options and counts. The order therefore probably makes no difference, but this way the row clearly has the last word. The comments on the random stream and on the folder's lifetime need rewording, since a seed now appears in more than one row.

@@ -1,5 +1,5 @@
 // The engine against the naive reference merge on thousands of generated
-// inputs.
+// inputs, with either line end, with and without name lines.
 #include "merge_test_support.h"
 #include "text_encodings.h"
 
@@ -7,7 +7,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -17,10 +21,35 @@
 
 // Builds lists of small random files from a seed and merges each list twice, by the engine through
 // a folder on disk and by ReferenceMerge in memory; the two results must agree byte for byte. One
-// random stream supplies settings, selection and contents, so adding or moving a draw changes the
-// cases after it. The folder serves all cases of a seed, so the merged file is removed after each
-// comparison to free its name for the next.
+// random stream supplies mode, counts, selection and contents, so adding or moving a draw changes
+// the cases after it. The form (line end, name lines) comes from the test's row and takes no draw:
+// rows of one seed merge the same files. The folder serves all cases of a row, so the merged file
+// is removed after each comparison to free its name for the next.
 const QByteArray kMark("\xEF\xBB\xBF");
+
+// A file's name in the folder, and as its name line shows it: with '?' for a CR or LF, which
+// would break the line in two.
+struct ListedName {
+    const char *inFolder;
+    const char *shown;
+};
+
+// The names of a list's files, by position; a list has at most this many files.
+const ListedName kListedNames[] = {
+    {"f0.txt", "f0.txt"},
+    {"f 1.txt", "f 1.txt"},
+    {"f2\r.txt", "f2?.txt"},
+    {"f3\n.txt", "f3?.txt"},
+};
+
+// One merge, as the engine is asked for it and the reference computes it.
+struct MergeCase {
+    int mode = 1;
+    int header = 0;
+    int spacing = 0;
+    ReferenceForm form;
+    std::vector<ReferenceFile> files;
+};
 
 class Generator {
 public:
@@ -94,6 +123,26 @@
         return bytes;
     }
 
+    // The next case of the stream, to be merged in `form`.
+    MergeCase mergeCase(const ReferenceForm &form)
+    {
+        MergeCase drawn;
+        drawn.mode = 1 + below(6);
+        drawn.header = below(4);
+        drawn.spacing = below(3);
+        drawn.form = form;
+        drawn.files.resize(static_cast<std::size_t>(1 + below(std::size(kListedNames))));
+        for (std::size_t i = 0; i < drawn.files.size(); ++i) {
+            ReferenceFile &entry = drawn.files[i];
+            entry.name = kListedNames[i].shown;
+            entry.bytes = file().toStdString();
+            // A list may end up with no selected file at all; a merged file is expected even then,
+            // since the test must succeed in removing it.
+            entry.selected = below(5) != 0;
+        }
+        return drawn;
+    }
+
 private:
     QByteArray filler(qsizetype size)
     {
@@ -107,10 +156,13 @@
     std::mt19937 m_random;
 };
 
-QString Describe(const std::vector<ReferenceFile> &files, int mode, int header, int spacing)
-{
-    QString text = QStringLiteral("mode %1 header %2 spacing %3;").arg(mode).arg(header).arg(spacing);
-    for (const ReferenceFile &file : files) {
+QString Describe(const MergeCase &merge)
+{
+    QString text = QStringLiteral("mode %1 header %2 spacing %3")
+                       .arg(merge.mode).arg(merge.header).arg(merge.spacing);
+    text += merge.form.lf ? ", LF" : ", CR LF";
+    text += merge.form.fileNames ? ", name lines;" : ";";
+    for (const ReferenceFile &file : merge.files) {
         const QByteArray bytes = QByteArray::fromStdString(file.bytes);
         text += file.selected ? " [" : " (unselected [";
         // Percent-encoding keeps line ends and marks visible in a failure message, "a\r\n" as
@@ -122,6 +174,23 @@
     return text;
 }
 
+// Where the merged file first departs from the expected bytes, counted from 0, and up to 16 bytes
+// of each from there on. Encoded bytes are joined with +, since arg() could take the "%0" of a
+// %0D for a place marker.
+QString Difference(const QByteArray &merged, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(merged.begin(), merged.end(),
+                                       expected.begin(), expected.end());
+    const auto at = static_cast<qsizetype>(parting.first - merged.begin());
+    const auto shown = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toPercentEncoding());
+    };
+    return QStringLiteral("; first difference at byte %1, merged %2 bytes [")
+               .arg(at).arg(merged.size())
+           + shown(merged) + QStringLiteral("], expected %1 bytes [").arg(expected.size())
+           + shown(expected) + "]";
+}
+
 } // namespace
 
 class MergeDifferentialTest : public QObject {
@@ -135,44 +204,48 @@
 void MergeDifferentialTest::againstReference_data()
 {
     QTest::addColumn<unsigned>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 2") << 2u;
-    QTest::newRow("seed 3") << 3u;
+    QTest::addColumn<bool>("lf");
+    QTest::addColumn<bool>("fileNames");
+    QTest::newRow("seed 1") << 1u << false << false;
+    QTest::newRow("seed 2") << 2u << false << false;
+    QTest::newRow("seed 3") << 3u << false << false;
+    QTest::newRow("seed 1, LF") << 1u << true << false;
+    QTest::newRow("seed 2, name lines") << 2u << false << true;
+    QTest::newRow("seed 3, LF and name lines") << 3u << true << true;
 }
 
 void MergeDifferentialTest::againstReference()
 {
     QFETCH(unsigned, seed);
+    QFETCH(bool, lf);
+    QFETCH(bool, fileNames);
     constexpr int kCases = 1000;
 
     Generator generate(seed);
     Folder folder;
     for (int run = 0; run < kCases; ++run) {
-        const int mode = 1 + generate.below(6);
-        const int header = generate.below(4);
-        const int spacing = generate.below(3);
-        std::vector<ReferenceFile> files(static_cast<std::size_t>(1 + generate.below(4)));
+        const MergeCase merge = generate.mergeCase({lf, fileNames});
         QStringList names;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const QByteArray bytes = generate.file();
-            files[i].bytes = bytes.toStdString();
-            // A list may end up with no selected file at all; a merged file is expected even then,
-            // since removing it below must succeed.
-            files[i].selected = generate.below(5) != 0;
-            names << QStringLiteral("f%1.txt").arg(i);
-            folder.write(names.last().toStdString(), bytes);
+        for (std::size_t i = 0; i < merge.files.size(); ++i) {
+            names << kListedNames[i].inFolder;
+            folder.write(kListedNames[i].inFolder, QByteArray::fromStdString(merge.files[i].bytes));
         }
 
         MergeSettings settings = folder.settingsFor(names);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            settings.Entries[i].Selected = files[i].selected;
-        SetMode(settings, mode, std::to_string(header), std::to_string(spacing));
+        for (std::size_t i = 0; i < merge.files.size(); ++i)
+            settings.Entries[i].Selected = merge.files[i].selected;
+        SetMode(settings, merge.mode, std::to_string(merge.header), std::to_string(merge.spacing));
+        settings.LineEnds = lf ? LineEnd::Lf : LineEnd::CrLf;
+        settings.FileNameLines = fileNames;
         RecordingView view;
         MergeSelectedFiles(settings, view);
 
         const QByteArray merged = folder.read("merged file0.txt");
-        QVERIFY2(merged.toStdString() == ReferenceMerge(files, mode, header, spacing),
-                 qPrintable(QString("case %1: ").arg(run) + Describe(files, mode, header, spacing)));
+        const QByteArray expected = QByteArray::fromStdString(
+            ReferenceMerge(merge.files, merge.mode, merge.header, merge.spacing, merge.form));
+        QVERIFY2(merged == expected,
+                 qPrintable(QString("case %1: ").arg(run) + Describe(merge)
+                            + Difference(merged, expected)));
         QVERIFY(QFile::remove(QString::fromStdString(folder.pathOf("merged file0.txt"))));
     }
 }
